The terminal preview tests leave gaps in colours and layout. The colour table skips seven of the sixteen foregrounds and two of the eight backgrounds. No case covers a colour change in the last column, or a colour that carries on into the next row. The control-byte check drops everything from an escape up to the next "m", so a cursor or clear-screen sequence could slip through. Please cover every attribute and every character code, with 80 glyphs to a row, each in its own cell's colours, and let the control-byte check excuse nothing but well-formed colour sequences.

These tests stand between `terminalTextOf` and the owner's real terminal, so a wrong escape sequence or a shifted row ought to fail here first. The present cases are good literal samples, but they leave several kinds of mistake free to pass. I want to close those gaps without touching the expectations that already exist.

The first gap is the colour table. Its nine attributes use foregrounds 0, 1, 3, 5, 7, 8, 12, 14 and 15, and backgrounds 0, 1, 2, 4, 6 and 7. Foregrounds 2, 4, 6, 9, 10, 11 and 13 and backgrounds 3 and 5 never occur. Since the PC and the terminal order their colours differently, a translation table with one wrong entry among those would go unnoticed.

The second gap is the way the last test strips colour sequences before it looks for control bytes. When it meets `\x1b[`, it jumps to the next `m`, whatever lies between. Take the text `\x1b[2J`, then a bell byte, then the letter `m`. The present loop finds that `m`, skips the whole stretch, and leaves nothing for the byte check to reject, although a terminal would clear the screen and beep.

I therefore define a colour sequence narrowly: the escape and bracket, then digits and semicolons only, then `m`. `sequenceLengthAt` returns the length of such a sequence, or 0 when the place does not start one. For the same text it stops at `J` and returns 0, so the escape byte stays in `withoutSequences`, and the existing assertion fails on byte 27.

That also replaces the `ASSERT_NE` on `std::string::npos`. An escape whose `m` never comes makes the helper return 0, the escape stays in the text, and the same byte assertion rejects it. The check does not become looser: the old failure still happens, and sequences with foreign bytes inside now fail as well.

For the colours I add literal table entries for the missing numbers, because literals are the independent evidence. Attribute 0x39, for example, has foreground 9 and background 3, and must give `\x1b[0;94;46m`. Attribute 0xB4 has the blink bit, background 3 and foreground 4, and must give `\x1b[0;5;31;46m`. With these entries, every foreground number and every background number appears at least once.

Writing out all 256 attributes as literals would be long and hard to review, so the wider test needs a computed expectation. `coloursOf` builds it from the cell's `foreground()`, `background()` and `blinking()`, with one list that translates the eight PC colour numbers. A computed expectation can be wrong itself, so the table test also compares `coloursOf` with each literal. An error in the list would fail there, next to the attribute that shows it.

The wider test could compare whole lines with an expected string, but that would need the glyph of every code, and it would repeat the program's own character table. Reading the line back as a terminal does is simpler. `shownColoursOf` remembers the latest colour sequence and records it once per glyph. Remembering only the latest is enough, because the expected sequences all start with 0, which resets whatever came before.

Glyphs take one to three bytes in UTF-8, so counting bytes would not give columns. The reader skips continuation bytes, those whose top two bits are 10, and so counts code points. The reset at the end of a line changes the remembered colours but adds no glyph, so a correct row yields exactly 80 entries. A code that came out as nothing, or as two characters, would change that count and fail the row.

The screen for this test gives cell k the code k % 256 and the attribute k / 7 % 256. The 2000 cells then hold every code, and because 1999 / 7 is 285, every attribute too. Runs of seven do not divide 80 evenly, so some runs cross a row end. Cells 79 and 80, for example, both have attribute 11, so the last glyph of row 1 and the first glyph of row 2 must both show in `\x1b[0;96;40m`. A failure in the colours names its row and column, and one in the glyph count names its row.

The read-back deliberately accepts a redundant sequence, since the shown result is the same. Exactly where sequences are sent therefore remains the business of the literal test about colour changes, and I extend it at the row boundary. A `D` in row 3, column 80 and an `E` in row 4, column 1 share attribute 0x4F. Row 3 must send `\x1b[0;97;41m` just before the `D` and then reset. Row 4 must open with the same sequence again, although the colours have not changed since the previous cell.

Only the tests change, so nothing in the tool behaves differently. The new expectations follow from the stated colour rules and from the sequence format that the existing literals already require. The one assumption I make beyond those literals is that every character code is written as a single code point, which is probably so for code page 437 and is what an 80-column row depends on.

@@ -20,6 +20,39 @@
     ScreenCells cells;
     cells.fill(Cell{' ', attribute});
     return cells;
+}
+
+// The colour sequence a cell is due, in the terminal's colour numbers.
+std::string coloursOf(const Cell& cell) {
+    static constexpr int terminalNumbers[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    const int foreground = (cell.foreground() < 8 ? 30 : 90) + terminalNumbers[cell.foreground() % 8];
+    const int background = 40 + terminalNumbers[cell.background()];
+    return std::string("\x1b[0;") + (cell.blinking() ? "5;" : "") + std::to_string(foreground) + ";" +
+           std::to_string(background) + "m";
+}
+
+// The length of the colour sequence that starts at the place, 0 if none does.
+std::size_t sequenceLengthAt(const std::string& text, std::size_t place) {
+    if (text.compare(place, 2, "\x1b[") != 0) return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;", place + 2);
+    return end != std::string::npos && text[end] == 'm' ? end + 1 - place : 0;
+}
+
+// The colour sequence in force at each glyph of a line, as a terminal reads it.
+std::vector<std::string> shownColoursOf(const std::string& line) {
+    std::vector<std::string> shown;
+    std::string colours;
+    for (std::size_t i = 0; i < line.size();) {
+        if (const std::size_t length = sequenceLengthAt(line, i)) {
+            colours = line.substr(i, length);
+            i += length;
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the glyph before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) shown.push_back(colours);
+        ++i;
+    }
+    return shown;
 }
 
 // The output's lines, without their line ends.
@@ -50,11 +83,15 @@
     const Case cases[] = {
         {0x07, "\x1b[0;37;40m"},   {0x1E, "\x1b[0;93;44m"},   {0x4F, "\x1b[0;97;41m"},
         {0x71, "\x1b[0;34;47m"},   {0x23, "\x1b[0;36;42m"},   {0x65, "\x1b[0;35;43m"},
+        {0x32, "\x1b[0;32;46m"},   {0x54, "\x1b[0;31;45m"},   {0x06, "\x1b[0;33;40m"},
+        {0x39, "\x1b[0;94;46m"},   {0x5A, "\x1b[0;92;45m"},   {0x0B, "\x1b[0;96;40m"},
+        {0x0D, "\x1b[0;95;40m"},   {0xB4, "\x1b[0;5;31;46m"},
         {0x08, "\x1b[0;90;40m"},   {0x8C, "\x1b[0;5;91;40m"}, {0xF0, "\x1b[0;5;30;47m"},
     };
     for (const Case& c : cases) {
         const std::string text = admin::terminalTextOf(screenOf(c.attribute));
         EXPECT_EQ(text.substr(0, std::string(c.sequence).size()), c.sequence) << "attribute " << int(c.attribute);
+        EXPECT_EQ(coloursOf(Cell{' ', c.attribute}), c.sequence) << "attribute " << int(c.attribute);
     }
 }
 
@@ -63,10 +100,14 @@
     cells[cellIndex(1, 3)] = Cell{'A', 0x1E};
     cells[cellIndex(1, 4)] = Cell{'B', 0x1E};
     cells[cellIndex(2, 1)] = Cell{'C', 0x07};
+    cells[cellIndex(3, 80)] = Cell{'D', 0x4F};
+    cells[cellIndex(4, 1)] = Cell{'E', 0x4F};
     const std::vector<std::string> lines = linesOf(admin::terminalTextOf(cells));
     ASSERT_EQ(lines.size(), 25u);
     EXPECT_EQ(lines[0], "\x1b[0;37;40m  \x1b[0;93;44mAB\x1b[0;37;40m" + blanks(76) + Reset);
     EXPECT_EQ(lines[1], "\x1b[0;37;40mC" + blanks(79) + Reset);
+    EXPECT_EQ(lines[2], "\x1b[0;37;40m" + blanks(79) + "\x1b[0;97;41mD" + Reset);
+    EXPECT_EQ(lines[3], "\x1b[0;97;41mE\x1b[0;37;40m" + blanks(79) + Reset);
 }
 
 TEST(TerminalText, CodesShowAsTheirGlyphsAndNoControlByteReachesTheTerminal) {
@@ -85,13 +126,13 @@
     for (int k = 0; k < ScreenCellCount; ++k) cells[static_cast<std::size_t>(k)] = Cell{static_cast<std::uint8_t>(k % 256), 0x07};
     const std::string text = admin::terminalTextOf(cells);
     std::string withoutSequences;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.compare(i, 2, "\x1b[") == 0) {
-            i = text.find('m', i);
-            ASSERT_NE(i, std::string::npos);
-            continue;
+    for (std::size_t i = 0; i < text.size();) {
+        // An escape that starts anything else stays in and fails below.
+        if (const std::size_t length = sequenceLengthAt(text, i)) {
+            i += length;
+        } else {
+            withoutSequences += text[i++];
         }
-        withoutSequences += text[i];
     }
     for (std::size_t i = 0; i < withoutSequences.size(); ++i) {
         const auto byte = static_cast<unsigned char>(withoutSequences[i]);
@@ -103,4 +144,23 @@
     }
 }
 
+TEST(TerminalText, EveryCellIsOneGlyphInItsOwnColours) {
+    // Every code and every attribute; the runs of seven cells in one attribute
+    // also cross the row ends.
+    ScreenCells cells;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        cells[k] = Cell{static_cast<std::uint8_t>(k % 256), static_cast<std::uint8_t>(k / 7 % 256)};
+    }
+    const std::vector<std::string> lines = linesOf(admin::terminalTextOf(cells));
+    ASSERT_EQ(lines.size(), 25u);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        const std::vector<std::string> shown = shownColoursOf(lines[row]);
+        ASSERT_EQ(shown.size(), 80u) << "row " << row + 1;
+        for (std::size_t column = 0; column < shown.size(); ++column) {
+            EXPECT_EQ(shown[column], coloursOf(cells[row * ScreenColumns + column]))
+                << "row " << row + 1 << ", column " << column + 1;
+        }
+    }
+}
+
 }  // namespace
